The progress tests work on a library that holds a single administration. A progress query that forgets which administration it was asked about, or a status update that touches more than the one row, would therefore still pass. A teacher with two administrations of the same test would then see mixed counts, or an administration marked "completed" because of another one's scores. Please cover the student progress list and the progress report with two administrations that share students. The counts and points must stay separate, and reporting on one administration must leave the other's status alone.

The progress code is asked about one administration at a time, but the tests give it no chance to confuse two. `ScanLibrary` creates one class, one test and the administration `a1`, and the `report` helper passes `admin_id` to `qm::review_progress` with no way to name another. The list from `administration_progress` is likewise read for `admin_id` while every result in the library belongs to `a1`. If the library forgot to filter on the administration, the answer would be the same as the correct one.

That is a realistic mistake to guard against, because results are keyed by administration, student and question, and a student normally takes part in several administrations. A join on the student id alone looks reasonable and works on this data. The status is similar: `review_progress` with `set_status` writes to the `administrations` table, and an update that reached too many rows could not be noticed while the table has only one.

I add a second administration, `a2`, of the same test and class. It has the snapshots of Anna and Bram but not Cor, so its student count differs from that of `a1`. It also starts with one final score: 3 points for Anna on question 3. Sharing `s1` and `s2` with `a1` is the point of the setup, because entirely different students would let a query that joins on the student alone pass. The setup goes into a free function that takes the library, since one of its two users is a plain `TEST` and the other is a `TEST_F` on `Progress`.

Putting `a2` into `ScanLibrary` itself would give the same data without a helper. However, that fixture serves scan-storage tests as well, and some of them probably compare whole tables or count rows. An extra administration there could disturb expectations that have nothing to do with progress, so I keep it local to the tests that need it.

In the student list test I add `a2` just before the list of `a1` is read. Its own list must be Anna with one result, none pending and 3 points, then Bram with zeros. Bram shows the effect well: he has a pending result for question 1 in `a1`. With a query that matched on the student alone, he would appear in `a2` with one result and one pending instead of zeros. Today's lines never ask that question. Because `a2` is already there when `p` is read, the existing expectations for `a1` also start to check the other direction.

I compare the list of `a2` as `StudentProgress` values, since the struct has an equality operator and two short entries are easy to read that way. The numbers are "1" and "2", as the new snapshots give them. The order by name puts Anna before Bram.

For the report, `report` gets an optional administration that defaults to `admin_id`, so the calls that pass only `set_status` keep their meaning. With no scores in `a1`, `report(false)` must give "0 of 3, 9 open" even though `a2` already has a final score. If that score leaked in, the result would be one scanned student and 8 open scores. Once `a1` is entirely final, its report is "3 of 3, 0 open" and it becomes "completed", while `a2` must still be "printed". The report of `a2` is then "1 of 2, 5 open": two students times three questions, less its own score.

The order of the status checks matters. If I reported on `a2` while `a1` was still in "grading", a stray write of "grading" to `a1` would go unseen. So `a1` is completed first, then `a2` moves from "printed" to "grading", and `a1` must still read "completed". That catches an update without a condition in both directions. The status of `a2` is read with a small query in the test, because `fx.status()` reads only `a1`. The declared behaviour of the library already promises all of this, so I expect no change to the program.

@@ -10,6 +10,18 @@
 using namespace qmtest;
 
 namespace {
+
+// A second administration, a2, of the fixture's test and class. It shares Anna and Bram with a1
+// but not Cor, and has one final score: 3 points for Anna on question 3.
+void add_second_administration(ScanLibrary& fx)
+{
+    fx.sql("INSERT INTO administrations(administration_id,exam_id,class_id,title,administration_date,status,"
+           "created_at,model_json) VALUES ('a2','e1','c1','Toets 2','2025-11-01','printed','2025-10-02 08:00:00',?)",
+           {std::string(fixture_model_json())});
+    fx.sql("INSERT INTO administration_students VALUES ('a2','s1','1','Anna'),('a2','s2','2','Bram')");
+    fx.sql("INSERT INTO question_results(administration_id,student_id,question_number,detected_answer,points,"
+           "confidence,reviewed,note,updated_at,pending) VALUES ('a2','s1',3,'',3,0,1,'','t',0)");
+}
 
 // These tests cover what a review session leaves behind: the last position, the counts per
 // student, and the report that can also move an administration's status. Each works on a fresh
@@ -93,6 +105,12 @@
     sql("s2", 1, "NULL", "0", "NULL");  // pending NULL, not reviewed: pending
     // A row without points that is not pending counts as a result but adds nothing to the sum.
     sql("s4", 1, "NULL", "0", "0");
+    // The same students in another administration: each list holds its own results alone, so
+    // Bram's pending row above does not show here and Anna's 3 points do not show below.
+    add_second_administration(fx);
+    auto second = qm::administration_progress(*fx.lib, "a2");
+    ASSERT_TRUE(second.ok()) << err(second);
+    EXPECT_EQ(*second, (std::vector<qm::StudentProgress>{{"1", "Anna", 1, 0, 3.0}, {"2", "Bram", 0, 0, 0.0}}));
     auto p = qm::administration_progress(*fx.lib, admin_id);
     ASSERT_TRUE(p.ok()) << err(p);
     std::vector<std::string> got;
@@ -124,9 +142,10 @@
     }
     // With set_status on, this call also writes the status, so calling it is more than reading. An
     // error comes back as its text in place of the counts.
-    std::string report(bool set_status)
+    // The report is on a1 unless another administration is named.
+    std::string report(bool set_status, const char* administration = admin_id)
     {
-        auto r = qm::review_progress(*fx.lib, admin_id, set_status);
+        auto r = qm::review_progress(*fx.lib, administration, set_status);
         if (!r.ok())
             return err(r);
         return std::to_string(r->scanned) + " of " + std::to_string(r->students) + ", " +
@@ -211,6 +230,25 @@
     EXPECT_EQ(fx.status(), "grading");
 }
 
+TEST_F(Progress, TwoAdministrationsAreReportedApart)
+{
+    add_second_administration(fx);
+    auto second_status = [&] { return fx.one("SELECT status FROM administrations WHERE administration_id='a2'"); };
+    // The final score in a2 closes nothing in a1.
+    EXPECT_EQ(report(false), "0 of 3, 9 open");
+
+    all_final();
+    EXPECT_EQ(report(true), "3 of 3, 0 open");
+    EXPECT_EQ(fx.status(), "completed");
+    EXPECT_EQ(second_status(), "printed");
+
+    // Nor do the scores of a1 count in a2: 2 students times 3 questions, less its own score, is 5.
+    // The completed a1 comes first, so that a "grading" written to both would show.
+    EXPECT_EQ(report(true, "a2"), "1 of 2, 5 open");
+    EXPECT_EQ(second_status(), "grading");
+    EXPECT_EQ(fx.status(), "completed");
+}
+
 TEST_F(Progress, AnInjectedFailureSetsNoStatus)
 {
     // Everything is final, so without the failure this report would have set "completed".
